The scheme test follows one kind of text, the state chip in the profile's history, and judges it by contrast alone. A chip whose text and ground both stayed behind in the previous scheme would pass, because the two still read on each other. The state on an open request's page, which is plain text with no pill, is not followed at all. Please have both texts checked in light, dark and light again, each for readable contrast and for a ground that belongs to the scheme shown. The two cases should be separate tests that also pass when run in one process.

The file's opening comment promises that every text is drawn for the scheme shown now. What `chipsRead` measures is narrower: it finds one item by name, grabs the window and compares `test::drawnContrast` with `ui::theme::kTextContrast`. Its only caller passes `stateChip`, so the promise rests on a single chip on the profile.

The measurement itself has a hole. `drawnContrast` gives the ratio between the ground inside the rectangle and the colour that stands out from it most. Both colours come from the same rectangle, so nothing ties them to the scheme the window is in. `switchTo` waits for the window's own colour to reach the scheme's background, but that says nothing about a chip lying on top of the window.

Take a chip left behind by a switch to dark, with black letters on an opaque #E0E0E0 pill. The contrast is about 15.9, far above `kTextContrast`, which is probably 4.5. The present check therefore accepts it, although a light pill on a dark page is exactly what this test exists to catch. With the ground checked as well, #E0E0E0 has a lightness of about 0.88, so `ground.lightnessF() < 0.5` is false while `dark` is true, and the test fails.

The opposite mistake is already caught and has to stay caught. If only the ink is stale, for example black letters on a #202020 ground in the dark scheme, the lightness is about 0.13 and the ground check is satisfied. The contrast, however, is only about 1.3, so the existing expectation fails. Together the two expectations say what the opening comment means: the ground belongs to the scheme, and the text reads on that ground.

I choose a lightness threshold rather than an exact colour. A chip's ground is its hue at 12 % over whatever card or page it lies on, so an exact expectation would have to repeat the tint arithmetic and know which card is underneath. `grounds` lists the plain grounds of a scheme, but a tinted chip matches none of them. A tint that weak cannot carry a light ground below 0.5, nor a dark one above it, so half is a safe divide for both kinds of text.

The second text is `myState` on the request's page. It is worth following separately because it is drawn directly on the page, with no tint of its own, so it shows whether a plain coloured word changes its tone along with the page. The palette's `inkOn` promises a tone that reads on every ground of the scheme as well as on a chip of the hue's own tint. The same contrast bound is therefore fair for it.

Since the measurement is the same for both, one function should serve both, and a name that speaks of chips no longer fits. I call it `reads` and give it the item's name, whether the scheme is dark, and the label for messages and screenshots. Its comment should also be honest about its reach: the present one speaks of every chip of the name, while `phone->item(name)` returns a single item. The new comment says the first text of this name.

The sequence of light, dark and light again is also common to both tests. Writing it out twice would invite the two copies to drift apart, so `bothWays` runs a given check in each of the three states and stops at the first fatal failure, as the present lines do through `ASSERT_NO_FATAL_FAILURE`. It starts from light, which `SetUp` guarantees by calling `preferDark(false)` before any window is made. The labels stay `light`, `dark` and `light-again`, so the chip's screenshots keep their names.

The state needs a request with a chosen helper. I prefer a test of its own to a longer chip test. Publishing this request before the chip check could put another row in the history, and the first `stateChip` might then no longer be the closed request's. Publishing it afterwards would tie the second check to the success of the first. A separate test has its own stand-in service and one clear reason to fail.

A second test in this fixture raises a question about the bus, though. The fixture holds `bus` and `portal` as plain members, so each test would get a new `PrivateBus` with a new address. Qt's session bus connection, on the other hand, is shared by the whole process and is not made anew when `DBUS_SESSION_BUS_ADDRESS` changes. If both tests ran in one process, the second window would probably still be listening on the first, ended bus, and `switchTo` would wait in vain.

I therefore make the bus and the portal belong to the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, the portal first because it lives on the bus. This works whether the runner gives each test its own process or runs them all in one. Every test still begins with the portal back at light, so the tests do not depend on how the previous one ended. `phone` remains a member of the test, so each window is gone before the bus is.

For the new test's set-up I use the support helpers as they are meant: `signedInEarlier` for the driver, a `test::Phone` signed in as `helper1`, `publishedRequest`, and then `chosen`. All of this happens before the window opens, so the request page loads a settled request instead of racing the events that lead to it. The helper is a local variable, which means it goes away before the window whose stand-in it talks to.

Timing needs care at one point. A page that is still fading in would be grabbed with blended colours, and a half-transparent word has less contrast than the finished one. The new test therefore waits for `myMeetCode` to be shown and for `myState` to be settled before the first reading. After each switch, `reads` keeps the two `nextFrame` waits, so the picture is taken once the new colours have been drawn.

What the tests should pin down is thus the same for the chip and the state: in each of the three states the text reaches `kTextContrast`, and its ground is on the scheme's side of 0.5. The failure message for a wrong ground should give the colour found, since a value such as #e0e0e0 in the dark scheme explains the fault at once. The opening comment then needs to name these two texts rather than claim every text, so that it says what the file verifies.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QImage>
 #include <QQuickItem>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Beforehand.h"
 #include "ShellWindow.h"
@@ -18,8 +22,8 @@
 #include "ui/theme/ColorScheme.h"
 #include "ui/theme/Contrast.h"
 
-// The client's window as the desktop's scheme changes under it, read from the window's pixels: every
-// text, the chips' included, is drawn for the scheme shown now, not for the one it was made in.
+// The client's window as the desktop's scheme changes under it, read from the window's pixels: a chip
+// on its tint and a state on the page are drawn for the scheme shown now, not for the one before it.
 
 using namespace velmora;
 
@@ -27,37 +31,61 @@
 
 class SchemeThroughTheWindow : public ::testing::Test {
 protected:
+    // One bus for all the tests here: Qt's session bus connection is the process's, made once, and
+    // would not move to another test's bus.
+    static void SetUpTestSuite() {
+        bus = std::make_unique<test::PrivateBus>();
+        portal = std::make_unique<test::SettingsPortal>(*bus);
+    }
+
+    static void TearDownTestSuite() {
+        portal.reset();
+        bus.reset();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(bus.running());
-        ASSERT_TRUE(portal.ready());
-        ASSERT_TRUE(portal.preferDark(false));
-        // The client's session bus is the test's, where only the portal answers.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        ASSERT_TRUE(bus->running());
+        ASSERT_TRUE(portal->ready());
+        ASSERT_TRUE(portal->preferDark(false));
+        // The client's session bus is the suite's, where only the portal answers.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
         qunsetenv("VELMORA_COLOR_SCHEME");
     }
 
     // The desktop switches; the window shows the scheme.
     bool switchTo(bool dark) {
         const QColor ground = ui::theme::schemeFor(dark).background;
-        return portal.preferDark(dark) && test::runUntil([&] { return phone->window()->color() == ground; });
+        return portal->preferDark(dark) && test::runUntil([&] { return phone->window()->color() == ground; });
     }
 
-    // Every chip of this name in view reads on its tint, as drawn now.
-    void chipsRead(const QString& name, const char* scheme) {
-        QQuickItem* chip = phone->item(name);
-        ASSERT_TRUE(chip);
-        test::scrollIntoView(chip);
+    // The first text of this name reads on its ground, as drawn now, and the ground is the shown
+    // scheme's: a text and a ground both left from the scheme before would still read on each other.
+    void reads(const QString& name, bool dark, const char* scheme) {
+        QQuickItem* text = phone->item(name);
+        ASSERT_TRUE(text);
+        test::scrollIntoView(text);
         ASSERT_TRUE(test::nextFrame(phone->window()));
         ASSERT_TRUE(test::nextFrame(phone->window()));
         const QImage picture = phone->window()->grabWindow();
-        const double contrast = test::drawnContrast(picture, chip->mapRectToScene(chip->boundingRect()));
-        EXPECT_GE(contrast, ui::theme::kTextContrast)
-            << chip->property("text").toString().toStdString() << " in the " << scheme << " scheme";
+        const QRectF place = text->mapRectToScene(text->boundingRect());
+        const std::string what = text->property("text").toString().toStdString() + " in the " + scheme + " scheme";
+        EXPECT_GE(test::drawnContrast(picture, place), ui::theme::kTextContrast) << what;
+        const QColor ground = test::groundIn(picture, place);
+        EXPECT_EQ(ground.lightnessF() < 0.5, dark) << what << " is drawn on " << ground.name().toStdString();
         phone->screenshot(QStringLiteral("scheme-switch-%1-%2").arg(name, QLatin1String(scheme)));
     }
 
-    test::PrivateBus bus;
-    test::SettingsPortal portal{bus};
+    // Runs the check in the light scheme the window opened in, in the dark one and in the light again.
+    void bothWays(const std::function<void(bool dark, const char* scheme)>& check) {
+        ASSERT_NO_FATAL_FAILURE(check(false, "light"));
+        ASSERT_TRUE(switchTo(true));
+        ASSERT_NO_FATAL_FAILURE(check(true, "dark"));
+        ASSERT_TRUE(switchTo(false));
+        ASSERT_NO_FATAL_FAILURE(check(false, "light-again"));
+    }
+
+    static inline std::unique_ptr<test::PrivateBus> bus;
+    static inline std::unique_ptr<test::SettingsPortal> portal;
     std::unique_ptr<test::ShellWindow> phone;
 };
 
@@ -73,12 +101,25 @@
     ASSERT_TRUE(phone->reached(app::route::MAP));
     ASSERT_TRUE(phone->press(QStringLiteral("tab-profile")));
     ASSERT_TRUE(phone->shown(QStringLiteral("stateChip")));
-    ASSERT_NO_FATAL_FAILURE(chipsRead(QStringLiteral("stateChip"), "light"));
+    bothWays([this](bool dark, const char* scheme) { reads(QStringLiteral("stateChip"), dark, scheme); });
+}
 
-    ASSERT_TRUE(switchTo(true));
-    ASSERT_NO_FATAL_FAILURE(chipsRead(QStringLiteral("stateChip"), "dark"));
-    ASSERT_TRUE(switchTo(false));
-    ASSERT_NO_FATAL_FAILURE(chipsRead(QStringLiteral("stateChip"), "light-again"));
+// The page of a request whose helper is chosen gives its state as a plain word, with no tint under it.
+TEST_F(SchemeThroughTheWindow, TheStateFollowsTheDesktopsSchemeBothWays) {
+    phone = std::make_unique<test::ShellWindow>();
+    test::signedInEarlier(*phone, QStringLiteral("driver"));
+    test::Phone helper{phone->baseUrl()};
+    helper.signIn(QStringLiteral("helper1"), phone->secret());
+    const qint64 id =
+        test::publishedRequest(phone->api(), test::kBreakdown, test::runTask(phone->api().me()).vehicle->id,
+                               QStringLiteral("Сел аккумулятор, машина не заводится"));
+    test::chosen(helper.api(), phone->api(), id);
+    ASSERT_TRUE(phone->open());
+    ASSERT_TRUE(phone->reached(app::route::MAP));
+    phone->nav().openRequest(id);
+    ASSERT_TRUE(phone->shown(QStringLiteral("myMeetCode")));
+    ASSERT_TRUE(phone->settled(QStringLiteral("myState")));
+    bothWays([this](bool dark, const char* scheme) { reads(QStringLiteral("myState"), dark, scheme); });
 }
 
 // What the window sets in the type its screens give: the meet code read out at the roadside, the
